When the camera controller refuses a camera motion, an offset motion or an extra offset motion, the caller gets a bare 0. The same happens when a cut frame is refused. A motion whose bank was freed or loaded again also disappears without a word. Someone debugging a stuck camera cannot tell a missing bank from a wrong data number or the wrong kind of data.

In the debug configuration, with the controller's debug print switched on, these refusals and drops should state their reason, with the numbers involved. Return values, camera behaviour and release output must stay as they are.

The three setters SetCamMotion, SetCamOffsetMotion and SetExtraOffsetMotion each have two ways to fail, and both return a plain 0. The first is an unloaded bank, tested with DataMgr_IsLoadDataBank. The second is a null result from CamCtrlMotionOf, which covers a missing chunk as well as a chunk of another kind. A wrong bank number, a wrong data number and a chunk that is not a camera motion therefore look identical from outside.

EntryCamChangeFrame has the same problem in a smaller form. One condition joins two unrelated causes: there is no motion to attach the cut to, or the table is already full at CAMCTRL_CHANGE_FRAME_MAX, which is 32. The first cause points to a wrong call order and the second to too many cuts, so the person debugging needs to know which one applies.

DropUnloadedMotions is the quietest case, because it returns nothing at all. When StillHeld is false, the pointer is set to null and the function moves on. That is the right safety behaviour, but the visible effect is a camera that stops following its motion, possibly long after the bank was freed. The moment of the drop is the only point where the cause is still known, so the message belongs there.

The controller already has a channel for this kind of text: PxLogPrint with the "[camctrlmgr]" prefix, under PX_DEBUG and behind g_CamCtrlMgr_DebugPrint. I use the same channel rather than PxErrorPrint. A caller may well repeat a request on every update until its bank is loaded, and an unconditional error line would then flood the output. With the switch off, or in release, nothing is printed.

For the setters I want a single function, RefuseMotion, that always answers 0 and prints the reason first when the switch is on. Each failing return then becomes a return of that call, so no setter needs its own preprocessor block. The function works out the reason itself instead of receiving it, because CamCtrlMotionOf only gives back null. Changing what CamCtrlMotionOf returns is not an option, since its declaration is shared between the controller's files.

The reasons are tested from the outside in. An unloaded bank comes first, then a data number that is negative or not below DataMgr_GetDataNum, then a kind other than DATA_KIND_DCAM. If all three tests pass and the pointer was still null, the element has the right kind but no object. The data manager allows for that case, since an engine kind without a handler leaves its pData null, so it gets its own text. The sign test has to come before the conversion to PxUint32, although a negative number would also fail the unsigned comparison; writing it out makes the intent clear.

As an example, take a loaded bank 12 that holds 3 chunks, and a call to SetCamMotion with bank 12 and data number 3. Today it returns 0 and prints nothing. With the switch on, it still returns 0 but also prints "[camctrlmgr] SetCamMotion refused: bank 12 has no data 3 (it holds 3)", which makes the off-by-one obvious. Similarly, a 33rd cut frame at 240.0 returns 0 silently today, and will print "[camctrlmgr] EntryCamChangeFrame(240.0) refused: 32 cut frames already".

For the drops, the three nearly identical lines can share one helper, DropUnlessHeld, which takes the pointer by reference. It keeps the same test, prints, and then clears the pointer. Because the pointer is null afterwards, the next pass returns at once and each drop is reported a single time. StillHeld fails either because the bank is not loaded or because the bank now has a different object in that place, so asking DataMgr_IsLoadDataBank once more is enough to choose between "is not loaded" and "was loaded again".

I leave the state changes on failure exactly as they are. In SetCamMotion, for instance, m_cmt is assigned before its null test, so a refused chunk in a loaded bank leaves it null, whereas an unloaded bank leaves the previous pointer alone. Whether a refused request should disturb the running motion is a question of behaviour, and this work is only about explaining refusals. The added queries read from the data manager and write nothing in the controller.

A test in the debug configuration can install an output callback, turn the switch on and check one text for each reason: unloaded bank, number out of range, wrong kind, no motion for a cut, and a full cut table. It should also free a bank under a running motion, advance twice and expect exactly one drop message. With the switch off, the same calls should return the same values and print nothing. Release builds need the parameters marked maybe_unused, because only the debug text reads them.

@@ -21,6 +21,40 @@
 {
     return DataMgr_IsLoadDataBank(bankNo) && DataMgr_GetData(bankNo, cammotNo) == motion;
 }
+
+// Refuses a request for a camera motion: always answers 0. The debug
+// configuration says why on the debug print, testing the bank first, then
+// the data number, then the kind.
+PxBool RefuseMotion([[maybe_unused]] const char* request, [[maybe_unused]] PxSint32 bankNo,
+                    [[maybe_unused]] PxSint32 cammotNo)
+{
+#if PX_DEBUG
+    if (!g_CamCtrlMgr_DebugPrint) return 0;
+    if (!DataMgr_IsLoadDataBank(bankNo))
+        PxLogPrint("[camctrlmgr] %s refused: bank %d is not loaded", request, bankNo);
+    else if (cammotNo < 0 || PxUint32(cammotNo) >= DataMgr_GetDataNum(bankNo))
+        PxLogPrint("[camctrlmgr] %s refused: bank %d has no data %d (it holds %u)", request, bankNo, cammotNo,
+                   DataMgr_GetDataNum(bankNo));
+    else if (DataMgr_GetKind(bankNo, cammotNo) != DATA_KIND_DCAM)
+        PxLogPrint("[camctrlmgr] %s refused: data %d of bank %d is of kind %u, not a camera motion", request,
+                   cammotNo, bankNo, DataMgr_GetKind(bankNo, cammotNo));
+    else
+        PxLogPrint("[camctrlmgr] %s refused: data %d of bank %d has no object", request, cammotNo, bankNo);
+#endif
+    return 0;
+}
+
+// Clears a motion its bank no longer holds; said once, as it is null after.
+void DropUnlessHeld(DvCameraMotion*& motion, [[maybe_unused]] const char* what, PxSint32 bankNo, PxSint32 cammotNo)
+{
+    if (!motion || StillHeld(motion, bankNo, cammotNo)) return;
+#if PX_DEBUG
+    if (g_CamCtrlMgr_DebugPrint)
+        PxLogPrint("[camctrlmgr] %s %d dropped: bank %d %s", what, cammotNo, bankNo,
+                   DataMgr_IsLoadDataBank(bankNo) ? "was loaded again" : "is not loaded");
+#endif
+    motion = nullptr;
+}
 }  // namespace
 
 // ---- [motions of banks] -----------------------------------------------------------
@@ -34,10 +68,10 @@
 void CCamCtrlMgr::DropUnloadedMotions()
 {
     CamCtrlWork* w = m_CurrentWork;
-    if (w->m_cmt && !StillHeld(w->m_cmt, w->m_BankNo, w->m_CamMotNo)) w->m_cmt = nullptr;
-    if (w->m_ostcmt && !StillHeld(w->m_ostcmt, w->m_OstBankNo, w->m_OstCamMotNo)) w->m_ostcmt = nullptr;
+    DropUnlessHeld(w->m_cmt, "camera motion", w->m_BankNo, w->m_CamMotNo);
+    DropUnlessHeld(w->m_ostcmt, "offset motion", w->m_OstBankNo, w->m_OstCamMotNo);
     SExOstMot& ex = w->m_ExOstMot;
-    if (ex.ostcmt && !StillHeld(ex.ostcmt, ex.BankNo, ex.CamMotNo)) ex.ostcmt = nullptr;
+    DropUnlessHeld(ex.ostcmt, "extra offset motion", ex.BankNo, ex.CamMotNo);
 }
 
 // The motion's placement at its present frame, then the world offset.
@@ -51,10 +85,10 @@
 PxBool CCamCtrlMgr::SetCamMotion(PxSint32 bankNo, PxSint32 cammotNo, PxBool interp_flag, PxFloat32 interp_frame,
                                  PxVector* offset, PxBool enmtgtflag)
 {
-    if (!DataMgr_IsLoadDataBank(bankNo)) return 0;
+    if (!DataMgr_IsLoadDataBank(bankNo)) return RefuseMotion("SetCamMotion", bankNo, cammotNo);
     CamCtrlWork* w = m_CurrentWork;
     w->m_cmt = CamCtrlMotionOf(bankNo, cammotNo);
-    if (!w->m_cmt) return 0;
+    if (!w->m_cmt) return RefuseMotion("SetCamMotion", bankNo, cammotNo);
     // A motion set while the previous one runs starts where that one overran.
     w->m_cmt->SetFrame(w->m_CamCtrlMode == CAMCTRL_CAMMOT ? w->m_NextOffsetFrame : 0.0f);
     w->m_LookBoss = 1;
@@ -120,7 +154,16 @@
 PxBool CCamCtrlMgr::EntryCamChangeFrame(PxFloat32 camframe)
 {
     CamCtrlWork* w = m_CurrentWork;
-    if (!w->m_cmt || w->m_CamChangeFrameNum >= CAMCTRL_CHANGE_FRAME_MAX) return 0;
+    if (!w->m_cmt || w->m_CamChangeFrameNum >= CAMCTRL_CHANGE_FRAME_MAX) {
+#if PX_DEBUG
+        if (g_CamCtrlMgr_DebugPrint) {
+            if (!w->m_cmt) PxLogPrint("[camctrlmgr] EntryCamChangeFrame(%.1f) refused: no camera motion", camframe);
+            else PxLogPrint("[camctrlmgr] EntryCamChangeFrame(%.1f) refused: %d cut frames already", camframe,
+                            w->m_CamChangeFrameNum);
+        }
+#endif
+        return 0;
+    }
     w->m_CamChangeFrame[w->m_CamChangeFrameNum++] = camframe;
     return 1;
 }
@@ -165,10 +208,10 @@
 // ---- [offset motions] -------------------------------------------------------------
 PxBool CCamCtrlMgr::SetCamOffsetMotion(PxSint32 bankNo, PxSint32 cammotNo, PxFloat32 endframe, PxSint32 nextmode)
 {
-    if (!DataMgr_IsLoadDataBank(bankNo)) return 0;
+    if (!DataMgr_IsLoadDataBank(bankNo)) return RefuseMotion("SetCamOffsetMotion", bankNo, cammotNo);
     CamCtrlWork* w = m_CurrentWork;
     w->m_ostcmt = CamCtrlMotionOf(bankNo, cammotNo);
-    if (!w->m_ostcmt) return 0;
+    if (!w->m_ostcmt) return RefuseMotion("SetCamOffsetMotion", bankNo, cammotNo);
     w->m_OstBankNo = bankNo;
     w->m_OstCamMotNo = cammotNo;
     w->m_OstNextCamCtrlMode = nextmode == -1 ? w->m_NextCamCtrlMode : nextmode;
@@ -205,10 +248,10 @@
 
 PxBool CCamCtrlMgr::SetExtraOffsetMotion(PxSint32 bankNo, PxSint32 cammotNo, PxFloat32 spd)
 {
-    if (!DataMgr_IsLoadDataBank(bankNo)) return 0;
+    if (!DataMgr_IsLoadDataBank(bankNo)) return RefuseMotion("SetExtraOffsetMotion", bankNo, cammotNo);
     SExOstMot& ex = m_CurrentWork->m_ExOstMot;
     ex.ostcmt = CamCtrlMotionOf(bankNo, cammotNo);
-    if (!ex.ostcmt) return 0;
+    if (!ex.ostcmt) return RefuseMotion("SetExtraOffsetMotion", bankNo, cammotNo);
     ex.BankNo = bankNo;
     ex.CamMotNo = cammotNo;
     ex.ostcmt->SetFrame(0.0f);
